When a job package is written into a folder that it also packs, or into any subfolder of one, the walk meets the half-written archive and packs it as an ordinary item. The package then holds a useless fragment of itself, and with a large folder the write may go on feeding on its own output. It should be possible to put the archive inside a packed folder and get a package of the other items. The archive should be left out even when a link in the folder leads to it, while other zip files are still packed.

Both WriteJobPackage and WriteFoldersPackage open the archive with zipOpen64 and APPEND_STATUS_CREATE before anything is walked. That call creates the file, or truncates the one already there, so the archive exists on disk by the time AddItems constructs its directory_iterator. If zipPath lies in the folder being walked, the iterator can list the archive like any other item.

Nothing in AddItems knows about this. Its else branch hands every item that is not a folder to AddFileEntry, and the only thing passed down about the archive is the zipFile handle, which says nothing about where the file lives. The archive therefore becomes an entry of itself.

Take source "/work/Render" with one scene file a.pov, and zipPath "/work/Render/Render.zip". Today the package gets the entries "Render\" and "Render\a.pov", and also "Render\Render.zip". The content of that last entry is whatever has reached the disk when it is read, which may be nothing at all if the data still sits in a buffer. It is never a usable archive, because the central directory is only written by zipClose at the end.

The large case is worse. Suppose many megabytes of pictures are already in the archive when the walk reaches it. Files are streamed in fixed pieces, and each piece read from the archive is compressed and appended to that same archive. Data that is already deflated hardly shrinks again, so the end of the file probably moves away about as fast as the reader approaches it. The write may then continue until the disk is full. How far it gets depends on buffering and on the directory order, which makes the behaviour hard to predict from outside.

The walk needs to recognise the archive, so the question is how. Comparing path strings is the obvious first idea, but it is too weak. The source may be given as an absolute path and zipPath as a relative one, or one of them may contain "..", and a link in the folder has a different name altogether. Device and inode numbers answer the real question, which is whether two paths lead to the same file.

Skipping by file name alone would fail in the other direction. A user may well have an unrelated Render.zip in some subfolder, and dropping it silently would produce a package that lacks something the scene needs. With device and inode, that file has its own inode and is still packed.

I also consider std::filesystem::equivalent. It gives the right answer, but it has to resolve zipPath again for each item. Taking the archive's identity once and comparing each file against it costs one stat per file. I find it easier to read as well, because the failure case is an explicit known flag instead of an error_code to interpret.

Another way is to write the archive somewhere else and rename it into place at the end. That changes more than the problem asks for: it needs a temporary location on the same file system, and it alters what is left behind after a failed write. Leaving one item out of the walk is the smaller step, and the archive still appears directly at zipPath.

The order of operations matters. A new archive has no inode before zipOpen64 runs, so the identity has to be taken after the open succeeds. I put both steps into OpenArchive, which returns the handle together with the identity, so that the two public functions cannot get the order wrong separately. When the open fails the handle is null, no stat is made, and both functions return false as they do now.

AddItems then takes the Archive instead of the bare zipFile and passes it on when it recurses. This matters because the archive may sit several levels down, for example at "/work/Render/out/Render.zip". The folder entry "Render\out\" is still written, followed by whatever else is in that folder. The skipStandard parameter keeps its place and its default, so WriteJobPackage still walks without leaving the standard folders out, and WriteFoldersPackage still passes true.

For the first example, the new walk compares a.pov with the archive, finds different inodes and packs it. It then compares Render.zip, finds the same device and inode, and goes on to the next item. The package holds "Render\" and "Render\a.pov". If the folder also has a symbolic link latest.zip that points to Render.zip, stat follows the link and gives the same pair of numbers, so the link is left out too. The same holds for a second hard link, since it shares the inode.

Some failures need a defined meaning. A dangling link makes stat fail, so its identity is not known, and an unknown identity matches nothing. The item then goes to AddFileEntry exactly as before. If the stat of the archive itself fails right after a successful open, which is very unlikely, nothing is skipped and the walk behaves as it does today. I prefer that to refusing a package which in most cases lies outside the folders anyway.

The callers I know of keep their signatures and need no change. JobOrder packs the package folder under its work folder, and UserScene passes a set of folders to WriteFoldersPackage. When the archive lies outside every packed folder and no link leads to it, no file matches and the same entries are written in the same order. One effect remains when a new archive is created inside the source folder: the creation updates that folder's write time, so its own entry probably carries that later date. This is harmless and already the case now.

A test should write the archive into the source folder and check that the entry list contains the other items and no entry for the archive. It should repeat this with the archive in a subfolder, with a symbolic link to it, and through WriteFoldersPackage. It should also place an unrelated zip file with the same file name in another subfolder and check that this one is packed, because that is what separates comparing identities from comparing names. Writing twice to the same zipPath is worth including, since the second run truncates an existing file instead of creating one.

@@ -3,8 +3,10 @@
  * is opened through OpenEntry as raw deflate with a Unix "made by" version. InfoFor derives its
  * date and attributes from stat, falling back to the current time with zero attributes. AddItems
  * walks a folder recursively in directory order, adding a folder entry before that folder's items
- * and streaming files in fixed pieces. The first failing entry stops the walk and turns into a
- * false result. The archive is closed in every case once it has been opened.
+ * and streaming files in fixed pieces. The archive being written may itself lie inside a folder it
+ * packs: the walk recognises it by device and inode, whatever name leads to it, and leaves it out.
+ * The first failing entry stops the walk and turns into a false result. The archive is closed in
+ * every case once it has been opened.
  */
 #include "jobs/core/JobPackage.h"
 
@@ -28,6 +30,46 @@
 constexpr uLong kVersionMadeBy = (3u << 8) | 20u;
 // The DOS directory attribute, kept in the low byte of the external attributes.
 constexpr uLong kDosFolderBit = 0x10;
+
+// Which file a path leads to, however the path is spelled: a relative path, a symbolic link and a
+// second hard link all give the device and inode numbers of the one file behind them.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // False when stat failed; such an identity matches nothing, not even another unknown one.
+  bool known = false;
+};
+
+FileIdentity IdentityOf(const std::filesystem::path& item) {
+  FileIdentity identity;
+  struct stat st {};
+  // stat follows links, so a link has the identity of its target and a dangling one has none.
+  if (::stat(item.c_str(), &st) == 0) {
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    identity.known = true;
+  }
+  return identity;
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// An archive open for writing, and the file it is written to.
+struct Archive {
+  zipFile zip = nullptr;  // null when the archive could not be opened
+  FileIdentity file;
+};
+
+Archive OpenArchive(const std::filesystem::path& zipPath) {
+  Archive archive;
+  // APPEND_STATUS_CREATE creates the archive or truncates an existing one.
+  archive.zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
+  // Only now is there a file to identify: a new archive has no inode before it is opened.
+  if (archive.zip != nullptr) archive.file = IdentityOf(zipPath);
+  return archive;
+}
 
 zip_fileinfo InfoFor(const std::filesystem::path& item) {
   zip_fileinfo info{};
@@ -91,8 +133,10 @@
 }
 
 // Adds the items of `folder` under the entry prefix `prefix` (ending in '\'),
-// leaving POV-Ray's own folders out when `skipStandard`.
-bool AddItems(zipFile zip, const std::filesystem::path& folder, const std::string& prefix, bool skipStandard = false) {
+// leaving out the archive's own file and, when `skipStandard`, the folders
+// for which farm::IsStandardFolder holds.
+bool AddItems(const Archive& archive, const std::filesystem::path& folder, const std::string& prefix,
+              bool skipStandard = false) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   // A missing or unreadable folder adds nothing and still succeeds; this is how a missing source
@@ -111,11 +155,15 @@
       if (skipStandard && farm::IsStandardFolder(entry.path())) continue;
       // Names always use backslashes whatever the host uses, and a folder entry ends in one.
       const std::string sub = prefix + name + "\\";
-      if (!AddFolderEntry(zip, sub, entry.path())) return false;
+      if (!AddFolderEntry(archive.zip, sub, entry.path())) return false;
       // Recursion goes as deep as the folders do; a failure deep down unwinds every level.
-      if (!AddItems(zip, entry.path(), sub, skipStandard)) return false;
+      if (!AddItems(archive, entry.path(), sub, skipStandard)) return false;
     } else {
-      if (!AddFileEntry(zip, prefix + name, entry.path())) return false;
+      // The archive exists from the moment it is opened, so a walk through its folder meets it.
+      // Packing it would read back what is being written, and each piece read would make it
+      // longer. A link to the archive is left out for the same reason.
+      if (SameFile(IdentityOf(entry.path()), archive.file)) continue;
+      if (!AddFileEntry(archive.zip, prefix + name, entry.path())) return false;
     }
   }
   return true;
@@ -137,35 +185,35 @@
 
 bool WriteFoldersPackage(const std::string& root, const std::vector<PackedFolder>& folders,
                          const std::vector<PackedFile>& files, const std::filesystem::path& zipPath) {
-  // APPEND_STATUS_CREATE creates the archive or truncates an existing one.
-  zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) return false;
+  const Archive archive = OpenArchive(zipPath);
+  if (archive.zip == nullptr) return false;
   const std::string prefix = root + "\\";
   // The root entry has no folder of its own to stat, so it is dated now and has zero attributes.
-  bool ok = AddFolderEntry(zip, prefix, std::filesystem::path());
+  bool ok = AddFolderEntry(archive.zip, prefix, std::filesystem::path());
   for (const PackedFolder& folder : folders) {
     // After the first failure the remaining folders and all files are skipped.
     if (!ok) break;
     const std::string sub = prefix + folder.name + "\\";
-    ok = AddFolderEntry(zip, sub, folder.source) && AddItems(zip, folder.source, sub, true);
+    // The archive may lie in any of the folders, so each walk is told which file it is.
+    ok = AddFolderEntry(archive.zip, sub, folder.source) && AddItems(archive, folder.source, sub, true);
   }
   for (const PackedFile& file : files) {
-    if (ok) ok = AddTextEntry(zip, prefix + file.name, file.text);
+    if (ok) ok = AddTextEntry(archive.zip, prefix + file.name, file.text);
   }
   // The archive is closed even after a failure; a partial file may then remain.
-  if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
+  if (zipClose(archive.zip, nullptr) != ZIP_OK) ok = false;
   return ok;
 }
 
 bool WriteJobPackage(const std::filesystem::path& source, const std::filesystem::path& zipPath) {
-  zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) return false;
+  const Archive archive = OpenArchive(zipPath);
+  if (archive.zip == nullptr) return false;
   // For ".../Render" the root is "Render\".
   const std::string root = source.filename().string() + "\\";
   // Items are added only if the root entry was written, and the standard folders are not skipped
   // here.
-  bool ok = AddFolderEntry(zip, root, source) && AddItems(zip, source, root);
-  if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
+  bool ok = AddFolderEntry(archive.zip, root, source) && AddItems(archive, source, root);
+  if (zipClose(archive.zip, nullptr) != ZIP_OK) ok = false;
   return ok;
 }
 
